Writing text as Windows-1252 puts a question mark in place of every character the code page lacks, even where it has a near-identical one. A minus sign, non-breaking hyphen or narrow no-break space thus becomes "?", which makes figures and units hard to read. Hyphens, dashes, the minus sign, fixed-width spaces, the reversed opening quotes, Greek mu, the angstrom sign and the dot operators should come out as their closest Windows-1252 character. Characters with no close match should still become "?", and the check whether a text fits Windows-1252 must give the same answers as today.

appendUtf8AsWindows1252 decodes one code point at a time, asks windows1252Byte for its byte, and pushes '?' whenever that result is negative. The lookup is exact, so U+2212, the minus sign, gets the same treatment as a Chinese character. The code page has a hyphen at 0x2D that would carry the meaning perfectly well, but nothing in the function looks for it. The information is lost although a readable substitute exists.

Two inputs show the effect. The text "5 − 3" with U+2212 gives the bytes 35 20 3F 20 33 today, which reads as "5 ? 3". With a second lookup for lookalikes it gives 35 20 2D 20 33. The text "10 km" with U+202F between number and unit gives 31 30 3F 6B 6D today and will give 31 30 A0 6B 6D, so the space stays a no-break space.

The tempting shortcut is to teach windows1252Byte itself about lookalikes, since it is already the single lookup. That would be wrong, because fitsWindows1252 relies on the same function and returns false as soon as one code point has no byte. If the minus sign suddenly had a byte there, the check would report a text as fitting although writing it changes a character. So I keep the exact lookup as it is and add nearestWindows1252Byte, which only appendUtf8AsWindows1252 calls, and only after the exact lookup has failed. A short comment in fitsWindows1252 records that a lookalike does not count.

I store the pairs in kNearest as code points on both sides and let windows1252Byte turn the target into a byte. Next to kUpper, which also holds code points, a pair such as U+2012 to U+2013 can be checked against a character chart, whereas a raw 0x96 would have to be worked out first. The cost is at most one more linear search, through kNearest, for a character that has no byte of its own. That is acceptable, because such characters are rare and the exact lookup for the C1 range and the punctuation is a table search anyway. The spaces from U+2000 to U+200A form one contiguous range, so a comparison serves them better than eleven entries. Among them U+2007 becomes U+00A0, because it forbids a line break, and the others become an ordinary space.

The choice of pairs needs some restraint. I include only characters that look the same or nearly so and mean the same in ordinary text. Accented letters from other alphabets stay '?', because dropping an accent silently can turn one name or word into another, whereas a question mark at least shows that something is missing. I also leave out the prime and double prime, whose obvious substitutes are the straight quotes, and U+2028 and U+2029, whose substitute would be a line break. The text file code works on fields, so a substitute that could act as a quote or a separator would probably do more harm than the '?' it replaces. None of the chosen targets is a comma, semicolon, tab, straight quote or line break.

For a text that fits, the output is byte for byte what it is now, since every code point gets a nonnegative byte from the first lookup and the second is never consulted. U+2013, for instance, keeps its own byte 0x96. Each code point still produces exactly one output byte, so the length of the result does not change either. The text file writer uses both fitsWindows1252 and appendUtf8AsWindows1252. It probably tests most text before converting it, and it still has to be checked which of its paths can pass on text that does not fit, because only those will see a difference.

The conversion remains lossy: a minus sign read back from the file is a hyphen. That is no worse than before, as a '?' cannot be turned back either, and it is the reason why fitsWindows1252 must go on returning false for such text.

A test should pin down every pair in kNearest with its expected byte, partly because a target that itself had no byte would quietly fall through to '?'. It should cover U+2000, U+2007 and U+200A, and confirm that the neighbours U+1FFF and U+200B still give '?'. It should also assert that a Chinese character and U+2033 remain '?', and that fitsWindows1252 returns false for a text holding U+2212.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 byte by byte, with no library codec.
  * decode() reads one code point of UTF-8 already known valid, putUtf8() writes one,
- * windows1252Byte() and kUpper map code points to and from the code page, and sequenceAt() judges
- * one possibly broken UTF-8 sequence. The scanners skip eight ASCII bytes at a time where they
- * can. Functions taking `last` may stop at a cut sequence and give the bytes taken, while
+ * windows1252Byte() and kUpper map code points to and from the code page, kNearest holds
+ * lookalikes for some that have no byte there, and sequenceAt() judges one possibly broken UTF-8
+ * sequence. The scanners skip eight ASCII bytes at a time where they can. Functions taking `last`
+ * may stop at a cut sequence and give the bytes taken, while
  * Utf16Decoder keeps a cut unit or surrogate in its own members between calls.
  */
 #include "core/document/TextCodec.h"
@@ -25,6 +26,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point without a Windows-1252 byte, and the one with a byte that looks most like it.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+
+// None becomes a comma, semicolon, tab, straight quote or line break, so that a substitute cannot
+// change how a line divides into fields.
+constexpr std::array<Lookalike, 13> kNearest = {{
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // mathematical space
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x002D},  // minus sign
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // The Windows-1252 byte of a code point, or -1.
 int windows1252Byte(char32_t cp) {
@@ -37,6 +62,20 @@
     for (size_t i = 0; i < kUpper.size(); ++i) {
         if (kUpper[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the lookalike of a code point that has no byte itself, or -1.
+int nearestWindows1252Byte(char32_t cp) {
+    // The spaces of fixed width; of these only U+2007 forbids a line break, as U+00A0 does.
+    if (cp >= 0x2000 && cp <= 0x200A) {
+        return cp == 0x2007 ? 0xA0 : 0x20;
+    }
+    for (const Lookalike& pair : kNearest) {
+        if (pair.from == cp) {
+            return windows1252Byte(pair.to);
         }
     }
     return -1;
@@ -226,6 +265,7 @@
         return false;
     }
     for (size_t i = 0; i < utf8.size();) {
+        // A lookalike does not count: writing it would change the text.
         if (windows1252Byte(decode(utf8, i)) < 0) {
             return false;
         }
@@ -235,7 +275,11 @@
 
 void appendUtf8AsWindows1252(std::string_view utf8, std::string& out) {
     for (size_t i = 0; i < utf8.size();) {
-        const int byte = windows1252Byte(decode(utf8, i));
+        const char32_t cp = decode(utf8, i);
+        int byte = windows1252Byte(cp);
+        if (byte < 0) {
+            byte = nearestWindows1252Byte(cp);
+        }
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
     }
 }
